A UTF-16 file with a byte-order mark, as some Windows programs save, is refused when its extension is csv, tsv, log, ini, srt, ass, ssa or lrc. read_file should answer its decoded text, so users can open such tables, logs, subtitles and lyrics. Files with other extensions should be treated as today.

After `read_whole_file` succeeds, the present code has one way to return the contents: `is_valid_utf8(bytes)` must hold. Otherwise control falls through to the failure handling. A UTF-16 file with a byte-order mark always takes that second way, because the mark consists of the bytes FF and FE, and neither occurs in valid UTF-8. So a readable subtitle file or exported table is treated like a binary. The program already has `formats::decode_text_bytes`, the decoding it applies to txt and md files, and that routine recognises a byte-order mark.

Calling that decoder for everything that is not UTF-8 would be simpler, but it falls back to GBK, so a real binary could come back as nonsense instead of being refused. The mark alone is also weak evidence, since a binary can begin with the same two bytes. I therefore require both the mark and an extension from a short list of text formats that are commonly saved this way. The check takes the optional extension, so a file without one is still refused. An odd byte count is refused too, because UTF-16 uses two-byte units, and so is FF FE 00 00, which is the UTF-32 little-endian mark.

Take `table.csv` holding FF FE 61 00 2C 00 31 00. Today `is_valid_utf8` is false and the call fails. With the new condition the size is 8, the third and fourth bytes are not both zero and the mark matches, so the answer should be `a,1`. The same bytes in `table.bin` still fail, because `bin` is not in the list. A csv file that is valid UTF-8 returns its bytes unchanged, since that test still comes first.

Tests should pin both byte orders, an odd length, the UTF-32 mark and an unlisted extension. They should also confirm that the decoder drops the mark, which it probably does. The digest command hashes what `read_file` returns, so for these files it will now produce a hash of the decoded text. The 64 MB ceiling still applies to the bytes on disk, and UTF-8 text decoded from UTF-16 can be somewhat larger than that.

@@ -46,6 +46,18 @@
   struct stat st;
   if (::stat(mapped.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > kMaxTextFileBytes)
     refuse_too_large(mapped, static_cast<std::uint64_t>(st.st_size));
+}
+
+// Whether bytes that are not UTF-8 are UTF-16 text: a file of a text format often saved that way,
+// starting with the byte-order mark. The mark alone is not enough, as a binary file may start
+// with the same two bytes.
+bool is_marked_utf16_text(const std::optional<std::string>& ext, std::string_view bytes) {
+  if (!ext || !one_of(*ext, {"csv", "tsv", "log", "ini", "srt", "ass", "ssa", "lrc"})) return false;
+  if (bytes.size() % 2 != 0) return false;
+  // Followed by two zero bytes, the little-endian mark is that of UTF-32.
+  if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return false;
+  const std::string_view mark = bytes.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
 }
 
 std::string answer(Result<std::string> r) {
@@ -101,6 +113,9 @@
   // The ceiling again while reading: the file may have grown since it was looked at.
   std::error_code ec = files::read_whole_file(mapped, bytes, kMaxTextFileBytes);
   if (!ec && is_valid_utf8(bytes)) return bytes;
+  // Tables, logs, subtitles and lyrics saved as UTF-16 are decoded as a .txt file is; anything
+  // else that is not UTF-8 is refused below.
+  if (!ec && is_marked_utf16_text(ext, bytes)) return formats::decode_text_bytes(bytes);
   struct stat st;
   if (::stat(mapped.c_str(), &st) != 0) throw CommandError(fmt::format("File does not exist: '{}'", mapped));
   if (ec == std::errc::file_too_large) refuse_too_large(mapped, static_cast<std::uint64_t>(st.st_size));
